The check of the inserted date and time in InsertionsGoInAtTheCaret depends on when the tests run. In a locale with a 12-hour clock, it accepts a morning time and rejects a correct afternoon one. If midnight passes between the insertion and the check, it rejects the correct date of the day before. Please make the check accept a correct insertion at any time of day and across midnight, while still rejecting other dates. Morning, afternoon and midnight should be covered in a 12-hour and a 24-hour locale without waiting for the clock, so that a failure points to the editor.

The last part of InsertionsGoInAtTheCaret cuts the inserted text out of the document and compares it with a regular expression. The expression is built from two things: the locale's short form of QDate::currentDate(), and the locale's long form of 11:22:33 with its numbers swapped for digit patterns. Both depend on the clock in a way that the check does not allow for, so a correct InsertDateTime can fail.

The first problem is the sample time. 11:22:33 lies before noon, and only the numbers 11, 22 and 33 are replaced by digit patterns. Everything else in the sample is escaped and has to match literally. In a locale with a 12-hour clock that includes the marker for the morning, so the pattern demands that marker at any hour of the day.

For US English the sample reads 11:22:33 AM, probably with a time zone after it, which I leave aside here. The time part of the pattern therefore becomes one or two digits, two digits, two digits and then AM. An insertion at 09:05:07 reads 9:05:07 AM and matches. An insertion at 15:04:05 reads 3:04:05 PM and fails, although the editor did exactly what it should. In a German locale neither sample has a marker, so the fault stays hidden on a machine set up that way.

The second problem is the date. It is read after the probe run has ended, while the insertion happened during the run. If the probe inserts at 23:59:59 on 9 March and the check reads the date a second later, the pattern contains 10 March and the text contains 9 March. The window is short, but the run starts a separate program and performs several steps, so it is not negligible.

For the time I build the pattern from two samples, 11:22:33 and 23:22:33, and accept either. A 12-hour locale writes the second one as 11:22:33 with its afternoon marker, while a 24-hour locale writes 23:22:33. The hour can therefore appear as 11 or as 23, and both become the same pattern of one or two digits. With US English the 15:04:05 insertion now matches the second alternative. In a 24-hour locale the two alternatives are simply identical, which does no harm.

I considered replacing the text from QLocale::amText() with an alternative of amText() and pmText(). That needs care when the marker's letters happen to occur elsewhere in the formatted time, such as in a zone abbreviation. Letting the locale format both halves of the day avoids having to find the marker at all. Swapping the marker for a wildcard would be shorter, but it would also accept arbitrary text there, and I do not want a weaker check than necessary.

For the date I read QDate::currentDate() once before the run and once after it, and accept either of the two. On an ordinary day both are equal, so the check is as strict about the date as it is now. Across midnight the insertion falls on one of the two days. The run has a limit of its own in the fixture, probably one minute, so no third day can come between them. Reading the date only before the run would not be enough, because it would merely move the failure to an insertion made just after midnight.

The digit replacement also touches numbers that belong to a zone, for example an offset of +11. That was already so for 11, 22 and 33, and it now applies to 23 as well. It is harmless, because each replaced number is still matched by its digit pattern. The order of the replacements is safe too, since neither \d{1,2} nor \d{2} contains 11, 22, 23 or 33. All four parts go into the expression through one call of arg, so a percent sign in a locale's text cannot be taken for a placeholder.

The pattern moves into a function, DateTimePattern, which takes the locale and the two dates. That makes it testable without the clock, and this matters because a run of the probe test only ever exercises the current moment. The new test goes through US English and German with fixed dates, 9 and 10 March 2024, and four times: just after midnight, in the morning, at noon and just before midnight. Each of them has to match on both days.

The same test also has to show that the pattern has not become too generous. For both locales it formats 8 March, the day before the accepted range, and expects no match. With the anchors at both ends kept, the inserted text must still consist of the short date, one blank and the long time, with nothing before or after. The probe test itself keeps its steps and its other expectations, and it goes on using QLocale::system() for the comparison.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <variant>
@@ -207,6 +208,29 @@
   return FirstTab(AState)[QStringLiteral("text")].toString();
 }
 
+// Matches a date and time inserted on one of the two days, at any time of the day: the locale's
+// short date, a blank and its long time.
+QRegularExpression DateTimePattern(const QLocale& ALocale, const QDate& AFirstDay, const QDate& ALastDay)
+{
+  // A 12-hour clock marks the two halves of the day differently, so each half gives a sample. Its
+  // hour reads 11 in both; a 24-hour clock writes 11 and 23.
+  QStringList LTimes;
+  for (const int LHour : {11, 23})
+  {
+    // The sample is escaped, and each number is swapped for a digit pattern; the hour may have one
+    // or two digits.
+    QString LTime = QRegularExpression::escape(ALocale.toString(QTime(LHour, 22, 33), QLocale::LongFormat));
+    LTime.replace(QStringLiteral("11"), QStringLiteral("\\d{1,2}"))
+        .replace(QStringLiteral("23"), QStringLiteral("\\d{1,2}"))
+        .replace(QStringLiteral("22"), QStringLiteral("\\d{2}"))
+        .replace(QStringLiteral("33"), QStringLiteral("\\d{2}"));
+    LTimes << LTime;
+  }
+  const QString LFirst = QRegularExpression::escape(ALocale.toString(AFirstDay, QLocale::ShortFormat));
+  const QString LLast = QRegularExpression::escape(ALocale.toString(ALastDay, QLocale::ShortFormat));
+  return QRegularExpression(QStringLiteral("^(?:%1|%2) (?:%3|%4)$").arg(LFirst, LLast, LTimes[0], LTimes[1]));
+}
+
 class EditorCommandsRun : public ::testing::Test
 {
 protected:
@@ -404,6 +428,8 @@
 TEST_F(EditorCommandsRun, InsertionsGoInAtTheCaret)
 {
   Write("a.txt", "ab\n");
+  // Midnight may pass during the run, so the day is read before it and again after it.
+  const QDate LDayBefore = QDate::currentDate();
   // Four insertions at the caret, then a save, a GUID, an Undo of that GUID, and a date and time;
   // the InsertText without an argument adds nothing, as the saved bytes show.
   const TTabsRun LRun = Run({"--answers", "cancel", "open:a.txt", "caret:0:2", "cmd:InsertNull",
@@ -422,17 +448,8 @@
   // After the Undo, the five characters "a", NUL, BEL, "<", "<" come first and "b\n" comes last,
   // so 5 are skipped and 7 in all are removed.
   const QString LInserted = LText.mid(5, LText.size() - 7);
-  const QLocale LLocale = QLocale::system();
-  const QString LDate = LLocale.toString(QDate::currentDate(), QLocale::ShortFormat);
-  // The locale's long form of 11:22:33 is escaped, and each number is swapped for a digit pattern,
-  // so the time of the run matches; the hour may have one or two digits.
-  QString LTime = QRegularExpression::escape(LLocale.toString(QTime(11, 22, 33), QLocale::LongFormat));
-  LTime.replace(QStringLiteral("11"), QStringLiteral("\\d{1,2}"))
-      .replace(QStringLiteral("22"), QStringLiteral("\\d{2}"))
-      .replace(QStringLiteral("33"), QStringLiteral("\\d{2}"));
-  EXPECT_TRUE(
-      QRegularExpression(u'^' + QRegularExpression::escape(LDate) + u' ' + LTime + u'$').match(LInserted).hasMatch())
-      << LInserted.toStdString();
+  const QRegularExpression LPattern = DateTimePattern(QLocale::system(), LDayBefore, QDate::currentDate());
+  EXPECT_TRUE(LPattern.match(LInserted).hasMatch()) << LInserted.toStdString();
 }
 
 TEST_F(EditorCommandsRun, AClipboardThatStaysHeldIsReportedOnlyWithTheOption)
@@ -515,6 +532,32 @@
   EXPECT_EQ(LRun.States[3][QStringLiteral("clipboard")].toString(), QStringLiteral("xtext\n"));
 }
 
+// The check of an inserted date and time does not depend on when the tests run.
+TEST(EditorCommandsDateTime, ThePatternHoldsAtAnyTimeOfBothDays)
+{
+  const QDate LFirstDay(2024, 3, 9);
+  const QDate LLastDay(2024, 3, 10);
+  // A 12-hour clock and a 24-hour one.
+  for (const QLocale& LLocale :
+       {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)})
+  {
+    SCOPED_TRACE(LLocale.name().toStdString());
+    const QRegularExpression LPattern = DateTimePattern(LLocale, LFirstDay, LLastDay);
+    for (const QTime& LTime : {QTime(0, 0, 5), QTime(9, 5, 7), QTime(12, 0, 0), QTime(23, 59, 58)})
+    {
+      const QString LTimeText = u' ' + LLocale.toString(LTime, QLocale::LongFormat);
+      for (const QDate& LDay : {LFirstDay, LLastDay})
+      {
+        const QString LText = LLocale.toString(LDay, QLocale::ShortFormat) + LTimeText;
+        EXPECT_TRUE(LPattern.match(LText).hasMatch()) << LText.toStdString();
+      }
+      // The day before the two is not accepted.
+      const QString LEarlier = LLocale.toString(LFirstDay.addDays(-1), QLocale::ShortFormat) + LTimeText;
+      EXPECT_FALSE(LPattern.match(LEarlier).hasMatch()) << LEarlier.toStdString();
+    }
+  }
+}
+
 // The menus, shortcuts and scripts reach the commands through the dispatcher.
 TEST(EditorCommandsDispatch, TheCommandsReachTheActiveTabWhileTheWindowLives)
 {
